The preview tests leave parts of the preview's documented behaviour unchecked. No case puts a carriage return or a shift code between two letters of a line. Nothing confirms that the test report contains the characters the view must hide. The files a report window passes to `muestraReporte` are never tried. The 133-column report is compared only with 750 pixels, a width that the ordinary two-page report also passes. Please cover text cleaning, file naming, the untouched report file and the relative width, so that a regression in any of them fails a clearly named check.

The preview promises four things: text without printer codes, no blanks before a line feed, the full paths of the files under the text, and a window as wide as the report. The tests touch each of these, but several checks would still pass if the promise were only half kept. I want to close those gaps in the tests and leave the program as it is.

The clearest gap is in the first test. It loops over `'\r'`, `'\f'`, `'\x12'` and `'\x0f'` and requires each to be absent from the shown text. That says something only if the file contains them. `Reporte` documents lines ending in CR LF and a form feed between pages, so I read the file first and require those two characters to be there. I make no such demand for the two shift codes, because I have no documented guarantee that this report writes them.

Having the file's bytes at hand gives a second check almost for free. The same report goes raw to the spooler, so a preview that rewrote its file in cleaned form would spoil the printout. After the view is built I read the file again and compare it with the earlier contents. A small `lee` helper does both reads in binary mode, so no line ending is translated on the way.

The next gap is where the control characters stand. A report made by `Reporte` has its carriage returns at line ends. Suppose the cleaning dropped a carriage return only when a line feed follows. Every such report would still come out clean, and the loop would find nothing. With the input `uno\rdos\r\n` that faulty version gives `uno\rdos\n`, while the documented result is `unodos\n`. The new case expects the second text, so it tells the two versions apart.

I do the same for the shift codes. `\x0funo \x12tres\n` must read `uno tres\n`: the codes go, and the blank between the words stays because it is not at a line end. A form feed at the start of a line disappears without adding a line, so `uno\n\ftres\n` becomes `uno\ntres\n`.

Escape sequences need their own cases. The documented cleaning removes them, so I place one at the start of the text, one in the middle of a line, a reset followed by another sequence, and a reset as the last two bytes of the file. The last position is the delicate one, because there is nothing after the `E` and a scanner that looks one character too far would show it there. The expected text for that input is just `uno\n`.

Trimming and removal also have to work together. In `uno \x0f \ndos\n` the blanks sit on both sides of a control character. If trimming stopped at the control character, the line would keep its first blank. The expected result is `uno\ndos\n`. A line made only of blanks must become an empty line, neither vanishing nor swallowing the line feed before it, so `   \n \t \nfin\n` gives `\n\nfin\n`.

These cases share one shape, so I use a small table type, `CasoDeLimpieza`, and a fixture method that runs a list of them. Each case is tried twice: directly through `limpiaReporte`, and through a `Preview_Window` built on a file with the same bytes. The direct call points at the cleaning when it fails, and the window shows that loading a file leads to the same text. Calling only the function would miss a loading fault, while using only the window would not say which part is wrong. `SCOPED_TRACE` puts the name of the case in the failure message.

`limpiaReporte` takes a length as well as a pointer, and I give that its own test. With the data `uno  \ndos  \n`, a length of 6 covers the first line and gives `uno\n`. A length of 10 ends after the first blank that follows `dos`, and the result is `uno\ndos ` with that blank kept, since no line feed falls within the length. That agrees with the neighbouring check, which expects the two blanks after `fin` to survive. A length of 0 gives an empty text.

On the naming side, the label test already passes a list holding the shown file and one other, and expects the shown file once. A version that skipped only the first entry would satisfy it. I therefore add a list where `reporte.txt` comes both before and after `reporte.csv`. The right label still has two paths, while that faulty version would name the report again at the end.

I also ask `rutasDeArchivos` directly for a relative name, for a full path and for a file with another beside it. The full path must come back unchanged after `Archivo: `. These calls sit in the existing test because the relative names need the working folder it has already entered, and the return to `/` stays where it is. I keep the expected plural label in one local string so the new checks cannot drift apart.

`muestraReporte` accepts the other files too, and a command that forgot to pass them on would open a correct view with an incomplete label. The case next to my new one gives it no file name at all. Mine passes two full paths, takes the dialog through `alEjecutar`, and copies out the label and the text. If no preview opens, both strings stay empty and the checks fail. Because the paths are full, this test does not need to change the working folder.

For the wide report, the only width check is that it exceeds 750, and the two-page report is held to the same number. If both windows opened at, say, 760 pixels, both checks would pass and nothing would show that the width follows the lines. I build a second preview on a line of 80 columns and require the 133-column window to be wider. A comparison is better than a larger constant, because the exact width probably depends on the font the display provides.

None of this needs a change outside the tests. I need `<vector>` for the case lists and `<iterator>` for reading a file whole, and the opening comment should say that the two functions are also called without a window. The existing checks all stay as strict as they are. I leave out an empty file and a sequence cut off halfway, because the documentation does not settle what the user sees in those cases and I do not want a test to decide it by accident.

@@ -2,7 +2,8 @@
  * Checks the report preview: it loads a file as it is constructed, removes printer control
  * characters, escape sequences and blanks before line ends, and shows the rest read-only under the
  * full paths of the files. Tests write their file in a temporary folder, build the window on it
- * and read its text widget, and show the window only where layout, mouse or keyboard matter. Tests
+ * and read its text widget, and show the window only where layout, mouse or keyboard matter. The
+ * functions that clean the text and name the files are also called directly, with no window. Tests
  * that use relative names enter the folder and return to / before it is deleted.
  */
 #include "foundation/wpreview.h"
@@ -13,7 +14,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "foundation/conexiones.h"
 #include "foundation/parametros.h"
@@ -24,6 +27,18 @@
 #include "support/ventanas.h"
 
 namespace {
+
+// What a report file holds and what the preview must show of it.
+struct CasoDeLimpieza {
+  const char* nombre;
+  std::string datos;
+  std::string visto;
+};
+
+// limpiaReporte over a whole text, as a std::string so that a failed comparison prints both texts.
+std::string limpia(const std::string& datos) {
+  return limpiaReporte(datos.data(), static_cast<FXint>(datos.size())).text();
+}
 
 class PreviewTest : public VentanaTest {
 protected:
@@ -67,12 +82,35 @@
     return ruta;
   }
 
+  // The bytes of a file as they are on the disk.
+  std::string lee(const std::string& ruta) {
+    std::ifstream entrada(ruta, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+  }
+  // Each case must give the same text from the cleaning function and from a window on a file.
+  void compruebaLimpieza(const std::vector<CasoDeLimpieza>& casos) {
+    for (const CasoDeLimpieza& caso : casos) {
+      SCOPED_TRACE(caso.nombre);
+      EXPECT_EQ(limpia(caso.datos), caso.visto);
+      Preview_Window vista(principal, archivo("caso.txt", caso.datos).c_str());
+      EXPECT_EQ(std::string(vista.getTexto()->getText().text()), caso.visto);
+    }
+    EXPECT_TRUE(respuestas.cajas.empty());
+  }
+
   std::string dir;
   FXMainWindow* principal = nullptr;
 };
 
 TEST_F(PreviewTest, MuestraElReporteSinCaracteresDeControl) {
-  Preview_Window vista(principal, reporteDosPaginas().c_str());
+  const std::string ruta = reporteDosPaginas();
+  const std::string escrito = lee(ruta);
+  // The file does hold carriage returns and form feeds, so the view lacks them because the preview
+  // removes them.
+  for (char control : {'\r', '\f'}) {
+    EXPECT_NE(escrito.find(control), std::string::npos) << static_cast<int>(control);
+  }
+  Preview_Window vista(principal, ruta.c_str());
   const std::string texto = vista.getTexto()->getText().text();
   for (char control : {'\r', '\f', '\x12', '\x0f'}) {
     EXPECT_EQ(texto.find(control), std::string::npos) << static_cast<int>(control);
@@ -91,6 +129,8 @@
   EXPECT_GT(vista.getWidth(), 750);
   EXPECT_LE(vista.getWidth(), vista.getRoot()->getWidth());
   EXPECT_EQ(vista.getHeight(), 550);
+  // Only the view is cleaned: the file can still go to the printer with its control characters.
+  EXPECT_EQ(lee(ruta), escrito);
 }
 
 TEST_F(PreviewTest, QuitaLosBlancosAlFinalDeCadaLinea) {
@@ -98,6 +138,46 @@
   // no line end follows.
   Preview_Window vista(principal, archivo("r.txt", "uno   \t\r\n\r\n  dos\n\ttres \t\nfin  ").c_str());
   EXPECT_STREQ(vista.getTexto()->getText().text(), "uno\n\n  dos\n\ttres\nfin  ");
+}
+
+// Blanks go from a line end even when control characters stand among them.
+TEST_F(PreviewTest, QuitaLosBlancosMezcladosConCaracteresDeControl) {
+  compruebaLimpieza({
+      {"lineas de solo blancos", "   \n \t \nfin\n", "\n\nfin\n"},
+      {"blancos antes de un salto de pagina", "uno  \f\ndos\n", "uno\ndos\n"},
+      {"blancos a los dos lados de un control", "uno \x0f \ndos\n", "uno\ndos\n"},
+      {"blancos antes de una secuencia", "uno  \x1b&k2S\r\ndos\n", "uno\ndos\n"},
+  });
+}
+
+// Control characters go wherever they stand, not only at the ends of lines, and leave the blanks
+// between words alone.
+TEST_F(PreviewTest, QuitaLosCaracteresDeControlDentroDeLaLinea) {
+  compruebaLimpieza({
+      {"retorno de carro", "uno\rdos\r\n", "unodos\n"},
+      {"cambios de letra", "\x0funo \x12tres\n", "uno tres\n"},
+      {"salto de pagina", "uno\n\ftres\n", "uno\ntres\n"},
+  });
+}
+
+// The resets are joined to their E apart, because the hex escape would take it as a digit.
+TEST_F(PreviewTest, QuitaLasSecuenciasDeImpresoraEnCualquierLugar) {
+  const std::string reinicio = std::string("\x1b") + "E";
+  compruebaLimpieza({
+      {"al principio", "\x1b(10Uuno\n", "uno\n"},
+      {"en medio de una linea", "uno \x1b&k2Stres\n", "uno tres\n"},
+      {"un reinicio antes de otra", reinicio + "\x1b(10Uuno\n", "uno\n"},
+      {"un reinicio al final del archivo", "uno\n" + reinicio, "uno\n"},
+  });
+}
+
+// The length rules, not the end of the string.
+TEST_F(PreviewTest, LimpiaSoloElLargoQueRecibe) {
+  const char datos[] = "uno  \ndos  \n";
+  EXPECT_STREQ(limpiaReporte(datos, 6).text(), "uno\n");
+  // The line feed after dos falls outside the length, so the blank inside it stays.
+  EXPECT_STREQ(limpiaReporte(datos, 10).text(), "uno\ndos ");
+  EXPECT_TRUE(limpiaReporte(datos, 0).empty());
 }
 
 TEST_F(PreviewTest, UnArchivoQueFaltaDaSuMensajeYLaVistaVacia) {
@@ -109,6 +189,25 @@
   EXPECT_EQ(respuestas.cajas[0].titulo, "Error de Archivo");
   EXPECT_EQ(respuestas.cajas[0].texto, "No se puede abrir archivo: " + ruta);
   EXPECT_TRUE(vista.getTexto()->getText().empty());
+}
+
+// The command passes the other files on to the preview it opens.
+TEST_F(PreviewTest, LaVentanaDeReporteNombraLosOtrosArchivos) {
+  const std::string ruta = archivo("saldos.txt", "socio 1  \r\n");
+  const std::string hoja = archivo("saldos.csv", "socio,1\n");
+  // Both stay empty if no preview opens.
+  std::string nombres;
+  std::string texto;
+  respuestas.alEjecutar([&](FXDialogBox& dialogo) -> FXuint {
+    if (Preview_Window* preview = dynamic_cast<Preview_Window*>(&dialogo)) {
+      nombres = preview->getArchivos()->getText().text();
+      texto = preview->getTexto()->getText().text();
+    }
+    return 0;
+  });
+  muestraReporte(principal, ruta.c_str(), {hoja.c_str()});
+  EXPECT_EQ(nombres, "Archivos: " + ruta + ", " + hoja);
+  EXPECT_EQ(texto, "socio 1\n");
 }
 
 TEST_F(PreviewTest, LaVentanaDeReporteLaAbreModalSobreSuArchivo) {
@@ -143,6 +242,14 @@
   const Preview_Window ambos(principal, "reporte.txt", {"reporte.txt", "reporte.csv"});
   EXPECT_EQ(std::string(ambos.getArchivos()->getText().text()),
             "Archivos: " + ruta + ", " + dir + "/reporte.csv");
+  // The shown file is still named once when the list brings it again after the other.
+  const std::string plural = "Archivos: " + ruta + ", " + dir + "/reporte.csv";
+  const Preview_Window repetido(principal, "reporte.txt", {"reporte.txt", "reporte.csv", "reporte.txt"});
+  EXPECT_EQ(std::string(repetido.getArchivos()->getText().text()), plural);
+  // The function gives the same names with no window, and a full path stays as it is.
+  EXPECT_EQ(std::string(rutasDeArchivos("reporte.txt", {}).text()), "Archivo: " + ruta);
+  EXPECT_EQ(std::string(rutasDeArchivos(ruta.c_str(), {}).text()), "Archivo: " + ruta);
+  EXPECT_EQ(std::string(rutasDeArchivos("reporte.txt", {"reporte.csv"}).text()), plural);
   ASSERT_EQ(chdir("/"), 0);
 }
 
@@ -189,6 +296,10 @@
   // asking.
   disponTodo(vista);
   EXPECT_FALSE(vista.getTexto()->horizontalScrollBar()->shown()) << "la línea de 133 columnas no cabe";
+  // The report of two pages passes 750 too, so only a comparison shows that the width follows the
+  // lines.
+  const Preview_Window angosta(principal, archivo("angosta.txt", std::string(80, '9') + "\n").c_str());
+  EXPECT_GT(vista.getWidth(), angosta.getWidth());
   EXPECT_GT(vista.getWidth(), 750);
 }
 
